Registry exports break long hex values over several lines, ending each broken line with a backslash. The settings reader keeps only the first of those lines, backslash included, and reports the lines of bytes below it as damaged. The next rewrite of the settings file then loses those bytes. Please read a hex value continued this way as one value, and write it back on a single line. Line numbers in damage reports must still match an editor. A trailing backslash with no line of hex bytes directly below it should be treated as it is today.

The reader accepts registry kinds other than dword and text through `IsOtherKind`, which matches "hex:" and "hex(". For such a value it stores `std::string(rest)`, where `rest` comes from a single line. Registry exports do not keep long hex values on one line, though. They end a line with a comma and a backslash and carry on with more bytes on the next line. The present code never looks past the first line, so it supports the kind but not the form in which longer values of that kind usually arrive.

Take line 3 as `"Layout"=hex:01,02,\` and line 4 as `  03,04`. Today the value is stored as `hex:01,02,\`, with the dangling backslash, and the loop moves on to line 4. That line is neither a key header nor a quoted name, so it is skipped and reported as damaged line 4. `ToText` writes the stored text back as it stands, so the next rewrite contains `hex:01,02,\` without bytes 03 and 04. The user gets a damage message for a file that is well formed by the rules of the tool that wrote it.

With the change, the same two lines store `hex:01,02,03,04` and no damage is noted. The join happens in the `IsOtherKind` branch, right after `value.text` is set, because only there is it known that the line holds a hex value. Joining physical lines before they are classified would be shorter, but it would also affect comments, headers and quoted texts that happen to end in a backslash, and none of those has a continuation rule.

The join needs to look at the next line without committing to it. The line splitting currently sits inline at the top of the loop, so I move it into `TakeLine`, which takes the view by reference. `TakeContinuation` then calls it on a copy of the remaining text and assigns the copy back only when the line really belongs to the value. A line that does not fit stays in `text`, and the main loop reads it as usual.

I want a strict test for what counts as a continuation. The backslash has to follow a comma or a colon, apart from blanks, and the next line has to be a list of bytes with one or two hex digits each, separated by commas. The first condition covers both `hex:\` and `hex:01,\`. It also rejects `hex:01\` followed by `02`, where joining would produce `hex:0102` and change what the bytes mean. That pair keeps its present result: the first line is stored verbatim and the second goes back to the main loop.

A backslash with nothing usable after it is the case where I hesitate. Treating it as damage would be defensible, but today such a value is stored as it stands, and turning it into an error would drop values from files that load cleanly now. So the loop in `TakeContinuation` simply stops, and the text keeps its backslash. The same happens at the end of the input, where `TakeLine` returns an empty line and `IsHexByteList` rejects it. A blank line or a comment directly below the backslash also ends the value.

Keeping that backslash raises a question about the round trip: could the text from `ToText` be read differently the second time? It cannot, because whatever follows a value in the output is another quoted name, the blank line before a header, or the end of the text. None of these passes `IsHexByteList`. This matters beyond tidiness, since the settings fuzzer traps when text written by `ToText` is parsed again and shows any damage.

For output I keep one line per value. Wrapping long values again would imitate the export more closely, but it would also change how long single-line hex values are written today, and nothing in the reader needs it. The existing `out += value.text` already writes the joined form, so only its comment has to change, because the text is no longer always exactly what one line held.

Line numbers need care, because damage messages send the user to a line in an editor. `TakeContinuation` returns how many lines it consumed, and the branch adds that to `line_number`. With the example above, a broken line 5 directly after the value is still reported as 5. Without the addition it would be reported as 4. The comment over the loop now names continuation lines among those that are counted.

The cut of an oversized file deserves a look too. The text is shortened to its last whole line so that half a value is not read, but a hex value can now span that cut. Its lines before the cut are then joined and the last backslash remains, which at least shows that the value is unfinished. `too_large` is already set in that case, so the file counts as damaged anyway. I extend the comment there instead of adding a backward search for the start of the value.

Cost stays linear in the input. A line can be examined once as a possible continuation and then once more by the main loop if it is rejected. Each accepted line is appended to the string, after `resize` drops the backslash and any blanks before it. CRLF files work as well, because `TrimBlanks` treats a carriage return as a blank and is applied to each line before the check.

A test should pin down the joined text through `ToText`, with no damage, for a value spread over three lines with indentation and CRLF endings. It should also check the reported number of a broken line after such a value, the unchanged result for `hex:01\` followed by `02`, and a trailing backslash followed by a quoted name, where both values must survive. Parsing the output a second time should give the same text again.

@@ -3,7 +3,8 @@
  * headers and quoted name=value lines. Keys live in a sorted map under their ASCII-folded path, so
  * lookups ignore letter case while each key keeps the spelling it was first created with. Values
  * keep their insertion order and have a folded-name index beside them. ParseText fills the map
- * from text and notes damaged lines instead of failing, and ToText writes the map back.
+ * from text and notes damaged lines instead of failing, and ToText writes the map back. A hex value
+ * that an export broke over several lines is joined on reading and written back on one line.
  * FileSettingsStore::Read loads the file through ParseText, and Flush rewrites the file only when
  * something changed, copying a damaged file aside first.
  */
@@ -230,6 +231,58 @@
 // and string: "hex:..." and "hex(n):...".
 bool IsOtherKind(std::string_view text) {
   return StartsWithFolded(text, "hex:") || StartsWithFolded(text, "hex(");
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What stands before the "\" that continues a hex value on the next line, or nullopt when there is
+// no such "\". It must follow a "," or ":", so that joining never runs two bytes together.
+std::optional<std::string_view> BeforeContinuation(std::string_view text) {
+  if (text.empty() || text.back() != '\\') return std::nullopt;
+  text.remove_suffix(1);
+  text = TrimBlanks(text);
+  if (text.empty() || (text.back() != ',' && text.back() != ':')) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Bytes of one or two hex digits separated by ","; a last "," may stand at the end.
+bool IsHexByteList(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t cut = text.find(',');
+    const std::string_view byte = TrimBlanks(text.substr(0, cut));
+    if (byte.empty() || byte.size() > 2 ||
+        !std::all_of(byte.begin(), byte.end(),
+                     [](char c) { return HexValue(c) >= 0; })) {
+      return false;
+    }
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+  }
+  return true;
+}
+
+// Joins to the hex value `value` the lines at the start of `text` that continue it, removes them
+// from `text` and returns their number. A "\" without such a line below it stays in the value.
+std::size_t TakeContinuation(std::string& value, std::string_view& text) {
+  std::size_t taken = 0;
+  while (const auto head = BeforeContinuation(value)) {
+    std::string_view ahead = text;
+    const std::string_view line = TrimBlanks(TakeLine(ahead));
+    if (!IsHexByteList(BeforeContinuation(line).value_or(line))) break;
+    value.resize(head->size());
+    value += line;
+    text = ahead;
+    ++taken;
+  }
+  return taken;
 }
 
 // Every damaged line is counted, but only the first kMaxListedLines numbers are kept;
@@ -466,7 +519,8 @@
         case SettingsValueKind::kText:
           AppendQuoted(out, value.text);
           break;
-        // kOther text was kept unquoted as read, so it is written back unquoted.
+        // kOther text was kept unquoted as read, so it is written back unquoted; a value that was
+        // continued over several lines comes out on one.
         case SettingsValueKind::kOther:
           out += value.text;
           break;
@@ -485,7 +539,9 @@
   if (text.size() > kMaxSettingsFileBytes) {
     damage.too_large = true;
     text = text.substr(0, kMaxSettingsFileBytes);
-    // The last line was cut: drop it rather than read half a value.
+    // The last line was cut: drop it rather than read half a value. A hex
+    // value continued across the cut keeps its lines before the cut and
+    // the "\" that shows it is unfinished.
     const std::size_t last_break = text.rfind('\n');
     text = text.substr(
         0, last_break == std::string_view::npos ? 0 : last_break + 1);
@@ -496,15 +552,11 @@
   // after a header that could not be read, whose values are skipped.
   std::optional<std::string> current;
   std::size_t line_number = 0;
-  // Line numbers start at 1 and count every line, blank and comment lines included, so they match
-  // what an editor shows.
+  // Line numbers start at 1 and count every line, blank, comment and continuation lines included,
+  // so they match what an editor shows.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TrimBlanks(TakeLine(text));
     ++line_number;
-
-    const std::string_view line = TrimBlanks(raw);
     // Comment lines start with ';' or '#'; the signature line is skipped wherever it appears.
     if (line.empty() || line.front() == ';' || line.front() == '#' ||
         line == kSignature) {
@@ -559,6 +611,7 @@
     } else if (IsOtherKind(rest)) {
       value.kind = SettingsValueKind::kOther;
       value.text = std::string(rest);
+      line_number += TakeContinuation(value.text, text);
     } else {
       NoteDamage(damage, line_number);
       continue;
